On POSIX, `run_console_command` recognises only three exact strings: "color e", "cls" and "pause". The Windows interpreter accepts much more, so "color 1f", "CLS" or "pause >nul" silently does nothing here, and a program that relies on the pause runs straight on. We want `color` to accept any valid one- or two-digit attribute, the three commands to be recognised in any letter case and with extra spaces or tabs around their parts, and "pause >nul" to wait without printing anything. The three existing commands must behave exactly as before, and command lines that are still not understood must keep doing nothing.

The present dispatch in `run_console_command` is three `strcmp` calls against "color e", "cls" and "pause". The argument of `color` is therefore not an argument at all: it is part of a fixed string, and that string is tied to one fixed sequence, `light_yellow_on_black`. Any other spelling falls through to the closing comment, which says that anything else does nothing.

That is a narrow reading of the function's contract. `console.h` promises to carry out a console command line as the Windows command interpreter would, and that interpreter ignores letter case, tolerates extra blanks and gives `color` a whole range of attributes. The missed pause is the worst case, because a program that asks for "pause >nul" on POSIX does not wait at all. The failure is also silent, since the header says that the result is not reported.

The programs I know of pass only "color e", "cls" and "pause", spelled exactly that way. Those three must produce the same bytes and the same wait as today, so they are the fixed points against which I check every other decision.

The smallest step would be more `strcmp` branches with more constants. That does not scale: two hexadecimal digits give 256 combinations before letter case is even considered, and blanks would multiply the spellings again. It is better to split the line into a command name and its arguments once, compare the name without regard to case, and let each command judge its own arguments.

For the split I use `std::string_view`, because the command line outlives the call and nothing has to be copied. The name ends at a space, a tab or a `>`. The `>` matters because "pause>nul" without a blank is a common spelling, and its name must still come out as `pause`. The arguments are whatever follows, with the outer blanks removed. `std::string_view` and `std::optional` need C++17, which the build probably uses already, but that still has to be checked.

Case folding is limited to ASCII and written by hand in `to_lower_case`. `std::tolower` depends on the current locale, and a command name should not change its meaning with the user's language settings. It also has undefined behaviour for negative `char` values other than `EOF`, so it would need a cast on every call.

The colour attribute follows the interpreter's order: with two digits, the first is the background and the second is the text, while a single digit is the text on black. The colour numbers cannot be used directly in an escape sequence, because the console keeps blue in bit 0 and red in bit 2, whereas the terminal's colour parameters have them the other way round. `color_parameter` therefore swaps these two bits and uses bit 3 to choose between the normal base and the bright one, which is 30 or 90 for the text and 40 or 100 for the background.

With "color e", the present code writes `\x1b[0;93;40m`. In the new code the background is 0 and the text is 14. The low three bits of 14 are red and green, which become 3 after the swap, and bit 3 selects the base 90, so the text parameter is 93 and the background parameter is 40. The sequence is identical to the constant that it replaces, and its leading 0 still resets every other attribute.

With "color 1F", the present code matches no branch and writes nothing. In the new code the background digit is 1, which becomes 4 after the swap and gives 44. The text digit is 15, which gives 97. The result is `\x1b[0;97;44m`, bright white on blue, and it goes through the same `write_escape_sequence` call that "color e" uses today, so whatever that function decides about the output applies to the new colours as well.

Some attributes have to be refused. The interpreter does not accept equal text and background colours, so "color 77" does nothing, and neither does "color 0", because its implied background is also 0. An attribute with more than two characters, or with a character that is not a hexadecimal digit, does nothing either. `parse_color_attribute` returns an empty `std::optional` in all these cases, which keeps the decision in one place.

A bare "color" deserves a thought, because it is tempting to send a reset for it. The interpreter documents it as restoring the colours that were in force when the interpreter itself started. For an interpreter started to run one command line, those are normally the colours that the window already has. Doing nothing is therefore the faithful result as well as today's behaviour, and the empty attribute is refused along with the other invalid ones.

For the quiet pause, `pause_for_one_key` takes a `show_message` parameter. When it is false, neither the prompt nor the closing newline is printed, because under `>nul` both would go to the null device. The wait itself does not change, with the same choice between `read_one_key_from_terminal` and `read_one_byte`. The flush at the top of `run_console_command` still runs first, so earlier output is shown before the silent wait, as the header promises.

I accept the redirection only after `pause`. What `cls` or `color` does with its output sent to the null device is a different question, and guessing at it could clear a screen that the interpreter would have left alone. "cls >nul" therefore keeps doing nothing, and so does `pause` with any argument other than a redirection to `nul`. The comments at the top of the file and at the end of the dispatch need to describe this wider but still limited reading.

Tests should capture the output on a pseudo-terminal with a capable `TERM` and without `NO_COLOR`. They should pin down the exact bytes for "color e", check that "color 0E" gives the same bytes, and check `\x1b[0;97;44m` for "color 1F". They should also check that "color 77", "color 0", "color g" and "color" write nothing, and that "  CLS " matches "cls". With standard input as a pipe, "pause >nul" and "Pause>NUL" should each consume one byte and print nothing, while "pause" should still print its message and a newline.

@@ -1,23 +1,34 @@
 // POSIX: there is no interpreter that knows "color", "cls" and "pause", so their
 // effects are produced here directly, without starting any process: ECMA-48
 // escape sequences for the colours and the clear, termios for the one-key wait.
+// The command line is read as the interpreter reads it: in any letter case, with
+// any number of blanks around its parts, "color" with any valid attribute, and
+// "pause" with or without its output sent to "nul".
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Light yellow text on a black background, with every other attribute reset, as
-// the whole-window attribute "e" is; never reset at exit, so it outlasts the run.
-const char light_yellow_on_black[] = "\x1b[0;93;40m";
+// The two halves of a "color" attribute, each a console colour from 0 to 15:
+// bit 0 is blue, bit 1 green, bit 2 red and bit 3 makes the colour bright.
+struct ConsoleColors {
+    int background;
+    int text;
+};
+
 // Cursor home, erase the screen (in the current background), erase the scroll-back.
 const char clear_screen[] = "\x1b[H\x1b[2J\x1b[3J";
 
@@ -42,6 +53,25 @@
     }
 }
 
+// The terminal's colours have red in bit 0 and blue in bit 2, the other way round
+// from the console's; the bright ones have a range of parameters of their own.
+int color_parameter(int console_color, int normal_base, int bright_base)
+{
+    const int hue = ((console_color & 1) << 2) | (console_color & 2) | ((console_color & 4) >> 2);
+    return ((console_color & 8) != 0 ? bright_base : normal_base) + hue;
+}
+
+// Sets both colours, with every other attribute reset, as the whole-window
+// attribute does; never reset at exit, so they outlast the run.
+void set_colors(const ConsoleColors &colors)
+{
+    char sequence[32];
+    std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm",
+                  color_parameter(colors.text, 30, 90),
+                  color_parameter(colors.background, 40, 100));
+    write_escape_sequence(sequence);
+}
+
 // The message speaks the user's language, as the interpreter's does.
 const char *press_any_key_message()
 {
@@ -52,6 +82,73 @@
                                                      : "Press any key to continue . . . ";
     }
     return "Press any key to continue . . . ";
+}
+
+// ASCII only, so that the locale has no say in what a command line means.
+char to_lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view text, std::string_view lower_case_word)
+{
+    return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
+                      [](char a, char b) { return to_lower_case(a) == b; });
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct CommandLine {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// The name ends at a blank or at a redirection, which needs no blank before it.
+CommandLine split_command_line(std::string_view line)
+{
+    line = without_outer_blanks(line);
+    const std::size_t name_end = std::min(line.find_first_of(" \t>"), line.size());
+    return {line.substr(0, name_end), without_outer_blanks(line.substr(name_end))};
+}
+
+bool is_redirection_to_nul(std::string_view arguments)
+{
+    return !arguments.empty() && arguments.front() == '>'
+        && equal_ignoring_case(without_outer_blanks(arguments.substr(1)), "nul");
+}
+
+// Returns -1 for anything but a hexadecimal digit.
+int hexadecimal_digit_value(char c)
+{
+    c = to_lower_case(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One digit is the text on black; of two, the first is the background. Equal
+// colours are refused, as the interpreter refuses them.
+std::optional<ConsoleColors> parse_color_attribute(std::string_view attribute)
+{
+    if (attribute.empty() || attribute.size() > 2)
+        return std::nullopt;
+    const int background = attribute.size() == 2 ? hexadecimal_digit_value(attribute.front()) : 0;
+    const int text = hexadecimal_digit_value(attribute.back());
+    if (background < 0 || text < 0 || background == text)
+        return std::nullopt;
+    return ConsoleColors{background, text};
 }
 
 // The terminal's settings from before the wait, kept at file scope so that the
@@ -178,28 +275,43 @@
     }
 }
 
-void pause_for_one_key()
-{
-    std::fputs(press_any_key_message(), stdout);
-    std::fflush(stdout);
+// Without the message the newline after the key is left out too: both are output
+// of the command, and go the same way when it is redirected.
+void pause_for_one_key(bool show_message)
+{
+    if (show_message) {
+        std::fputs(press_any_key_message(), stdout);
+        std::fflush(stdout);
+    }
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings_before_wait) == 0)
         read_one_key_from_terminal();
     else
         read_one_byte();
-    std::fputc('\n', stdout);
+    if (show_message) {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
+void run_console_command(const char *command_line)
+{
     std::fflush(stdout);
-}
-
-} // namespace
-
-void run_console_command(const char *command_line)
-{
-    std::fflush(stdout);
-    if (std::strcmp(command_line, "color e") == 0)
-        write_escape_sequence(light_yellow_on_black);
-    else if (std::strcmp(command_line, "cls") == 0)
-        write_escape_sequence(clear_screen);
-    else if (std::strcmp(command_line, "pause") == 0)
-        pause_for_one_key();
-    // Anything else does nothing, as with an interpreter that cannot run it.
-}
+    const CommandLine command = split_command_line(command_line);
+    if (equal_ignoring_case(command.name, "color")) {
+        // Without an attribute the colours stay: an interpreter started for this one
+        // command would restore those it found.
+        if (const auto colors = parse_color_attribute(command.arguments))
+            set_colors(*colors);
+    } else if (equal_ignoring_case(command.name, "cls")) {
+        if (command.arguments.empty())
+            write_escape_sequence(clear_screen);
+    } else if (equal_ignoring_case(command.name, "pause")) {
+        if (command.arguments.empty())
+            pause_for_one_key(true);
+        else if (is_redirection_to_nul(command.arguments))
+            pause_for_one_key(false);
+    }
+    // Anything else, other arguments included, does nothing.
+}
